The SVG bar chart draws bars for the best-ranked models and sums up the others in a closing line with their count and weight. When the confidence set reaches past the last bar, nothing in the chart says so. A reader takes the filled bars for the whole set, and the description in the file states just that. State below the closing line how many of the left-out models belong to the set and what weight they hold, and make the description true for such charts. Charts whose left-out models are all outside the set should look as they do today.

The chart has a fixed number of bars: a row whose rank is at most `kChartBars`, which is 30, gets one, and every other row goes into `rest` and `restWeight`. These two values feed the closing line, for example "10 more models, weight 0.20 together". The loop that fills them looks at `row.rank` and `row.weight` but not at `row.inConfidenceSet`, so membership of the confidence set is lost for each row without a bar.

That loss matters because of what the confidence set is. `computeTable` puts a model in the set while the models ranked above its group of equal BICs hold less than the confidence level, so the set is always a run of top ranks. Nothing limits that run to 30. With many models of similar weight it goes past the last bar, and then all the bars are filled and the chart gives no sign that the set continues.

The `<desc>` text makes the omission an actual misstatement. It says "filled bars: the smallest set of top models holding 95 % of the weight", which is false when some of that set has no bar. Its opening, "One bar per model", is also false as soon as any model is left out, whether or not the set reaches that far. Someone who relies on the description instead of the picture gets both errors.

Take 40 models where the best 30 hold 0.80 of the weight and the other ten hold about 0.02 each, falling slightly so that no BICs are equal. At a confidence of 0.95, rank 38 has about 0.94 above it and is in the set, while rank 39 has about 0.96 above it and is not. Today the chart closes with "10 more models, weight 0.20 together" and stops there. Afterwards a second line follows: "8 of them in the 95 % confidence set, weight 0.16 together".

I considered raising the number of bars until the whole set is charted. That would defeat the limit, because a table can hold a great many models and a flat set could turn a column figure into something metres tall. `kChartBars` is also declared in the header with a stated meaning, so it stays as it is. Counting the hidden members is enough to correct the reading.

I also considered extending the existing closing line. The figure is only 340 units wide, and at a font size of 8.5 the combined sentence would run to about 75 characters. By my estimate that nearly fills the width, and larger counts would push it past the edge. A second line leaves room, and it keeps the wording of the first line exactly as it is.

A filled square in front of the new line, like the one in the legend, is tempting, but I leave it out. Directly above the legend it would look like another legend entry, or like a bar that has lost its row. Plain text at the left margin, in the same small font as the line above, reads as a continuation of that line.

The loop now needs four numbers for the left-out rows: the count, the weight, and the same two for those in the set. I group them in a small struct, `LeftOut`, because three helpers take them: one for each closing line and one for the description. Loose variables would mean long parameter lists in which two counts or two weights could easily be swapped. The sums stay in the one pass over the rows.

The wording of the second line depends on how many members there are. If every left-out model is in the set, it reads "all in the 95 % confidence set" and repeats no weight, since the line above already gives it. If there is just one left-out model and it is in the set, the line reads "also in the 95 % confidence set"; without "also" it would be the same text as the legend entry below it. If only some are members, the line gives their number and weight, and "together" appears only for more than one.

Weights go through `totalWeightText`, as on the first line, so both lines round in the same way. One consequence is that a partial weight can print the same as the total, for example 0.031 out of 0.034 as "0.03" on both lines. That is only rounding, and the count still tells the two apart, so I do not add digits for it.

The vertical layout has to make room. Today `legendY` is `restY` plus 13 when there is a closing line and plus 2 when there is none, so one line costs 11 units. I express this as 2 plus 11 per closing line, with zero, one or two lines, which gives the same 2 and 13 for the present cases and 24 for the new one. For the 40-model example, `axisY` is 440 and `restY` is 473; the total height goes from 494 to 505 units, or from 123.5mm to 126.25mm.

The description changes in two steps. With no model left out it keeps its present text word for word. With models left out it begins "One bar for each of the 30 best models", and if some of these are in the set it also says that the filled bars are models in the set and how many more without a bar belong to it. So a chart whose left-out models are all outside the set looks the same, but its `<desc>` has a corrected opening. I pass the text through `appendEscaped`, as the title's file name already is; none of these sentences contains a character that it would alter.

The signature of `writeSvgChart` does not change, so the table command's call works as it does now. The header comment speaks of the others being counted in one closing line, and that remains true of the count, since the second line only qualifies it. Any stored expected output with more than 30 models has to be checked, because its description changes in every such case and its height changes when the set reaches past the bars.

Tests should pin the boundaries. A table of 30 models should give no closing line and the present description. One with 31 models, the last outside the set, should give "1 more model, weight …" and no second line. The same table with the last model in the set should add "also in the …". A larger table should cover "all in the …" and the partial case with one member and with several. I would also check the `viewBox` height in the two-line case, since a wrong height would cut off the legend while every text check still passed.

@@ -1,8 +1,9 @@
 /*
  * Draws a TableDocument as a standalone SVG bar chart of BIC weights, 85 mm wide. writeSvgChart
  * counts the rows ranked within kChartBars and derives every vertical position, and the total
- * height, from that count. It then writes the background, grid, headings, one group per charted
- * row, the axis with its ticks, a line for the models left out, and a legend. All text passes
+ * height, from that count and the number of closing lines. It then writes the background, grid,
+ * headings, one group per charted row, the axis with its ticks, a closing line for the models left
+ * out, a second one when some of those are in the confidence set, and a legend. All text passes
  * through appendEscaped and all coordinates through number, so no number has more than two
  * decimals.
  */
@@ -35,6 +36,8 @@
 // Each charted row takes 14 units; its 9-unit bar sits 2.5 units below the row's top.
 constexpr double kRowHeight = 14.0;
 constexpr double kBarHeight = 9.0;
+// From one closing line's baseline to the next.
+constexpr double kClosingLineHeight = 11.0;
 // Names longer than this many characters keep their two ends around an ellipsis.
 constexpr std::int64_t kNameCharacters = 17;
 // Weights at which grid lines, ticks and tick labels stand, as fractions of kBarWidth.
@@ -107,7 +110,17 @@
     return std::string(head) + "\u2026" + std::string(tail);
 }
 
-// A total weight with two significant digits, as the closing line gives it.
+// The rows that get no bar, summed up for the closing lines and the description.
+struct LeftOut {
+    std::size_t count = 0;
+    double weight = 0.0; // of all `count` rows together
+    // Those of them in the confidence set. The set is a run of top ranks, so when this is not
+    // zero, every bar is filled.
+    std::size_t inSet = 0;
+    double inSetWeight = 0.0;
+};
+
+// A total weight with two significant digits, as the closing lines give it.
 std::string totalWeightText(double weight) {
     // Zero gives "0"; from 0.01 on there are two decimals, from 0.0001 on four, and below that
     // scientific form with one decimal: 0.0042 gives "0.0042" and 0.00003 gives "3.0e-05".
@@ -152,28 +165,76 @@
     return number(confidence * 100.0);
 }
 
+// The first closing line: "1 more model, weight 0.03" or "12 more models, weight 0.03 together".
+std::string restText(const LeftOut& rest) {
+    const bool one = rest.count == 1;
+    return std::to_string(rest.count) + (one ? " more model, weight " : " more models, weight ") +
+           totalWeightText(rest.weight) + (one ? "" : " together");
+}
+
+// The second closing line, for a confidence set that reaches past the bars. It continues the
+// first: "8 of them in the 95 % confidence set, weight 0.16 together".
+std::string restInSetText(const LeftOut& rest, const std::string& percent) {
+    const std::string set = "in the " + percent + " % confidence set";
+    if (rest.inSet == rest.count) {
+        // The first line has given the weight already. "also" keeps the line for a single model
+        // apart from the legend's entry below it.
+        return (rest.count == 1 ? "also " : "all ") + set;
+    }
+    return std::to_string(rest.inSet) + " of them " + set + ", weight " +
+           totalWeightText(rest.inSetWeight) + (rest.inSet == 1 ? "" : " together");
+}
+
+// What the <desc> element says of the chart: which models have a bar, and whether the filled bars
+// are the whole confidence set.
+std::string descriptionText(std::size_t bars, const LeftOut& rest, const std::string& percent) {
+    std::string text = "One bar per model";
+    if (rest.count > 0) {
+        text = "One bar for each of the " + std::to_string(bars) + " best models";
+    }
+    text += ", its length the BIC weight (posterior probability); filled bars: ";
+    if (rest.inSet > 0) {
+        text += "models in ";
+    }
+    text += "the smallest set of top models holding " + percent + " % of the weight";
+    if (rest.inSet > 0) {
+        text += ", to which " + std::to_string(rest.inSet) +
+                (rest.inSet == 1 ? " more model without a bar belongs"
+                                 : " more models without a bar belong");
+    }
+    return text + ".";
+}
+
 } // namespace
 
 void writeSvgChart(std::string& out, const TableDocument& table) {
-    // Rows ranked above kChartBars get no bar; their count and summed weight go into the closing
-    // line.
+    // Rows ranked above kChartBars get no bar; their count and summed weight go into the first
+    // closing line, and those of them in the confidence set into the second.
     std::size_t bars = 0;
-    std::size_t rest = 0;
-    double restWeight = 0.0;
+    LeftOut rest;
     for (const TableRow& row : table.rows) {
         if (static_cast<std::size_t>(row.rank) <= kChartBars) {
             ++bars;
-        } else {
-            ++rest;
-            restWeight += row.weight;
+            continue;
         }
+        ++rest.count;
+        rest.weight += row.weight;
+        if (row.inConfidenceSet) {
+            ++rest.inSet;
+            rest.inSetWeight += row.weight;
+        }
+    }
+    // None when every model has a bar, two when the confidence set reaches past the bars.
+    double closingLines = 0.0;
+    if (rest.count > 0) {
+        closingLines = rest.inSet > 0 ? 2.0 : 1.0;
     }
     // Vertical layout follows the bar count. With 3 bars and no rest, axisY = 18 + 3·14 + 2 = 62,
-    // restY = 95, legendY = 97 and height = 105, written as 26.25mm. The rest line adds 11 units
-    // only when there is one.
+    // restY = 95, legendY = 97 and height = 105, written as 26.25mm. Each closing line adds 11
+    // units.
     const double axisY = kTop + static_cast<double>(bars) * kRowHeight + 2.0;
     const double restY = axisY + 33.0;
-    const double legendY = restY + (rest > 0 ? 13.0 : 2.0);
+    const double legendY = restY + 2.0 + closingLines * kClosingLineHeight;
     const double height = legendY + 8.0;
     const std::string percent = percentText(table.confidence);
 
@@ -185,9 +246,9 @@
     out += "  <title>BIC weights of the " + std::to_string(table.rows.size()) + " models in ";
     appendEscaped(out, table.file);
     out += "</title>\n";
-    out += "  <desc>One bar per model, its length the BIC weight (posterior probability); "
-           "filled bars: the smallest set of top models holding " +
-           percent + " % of the weight.</desc>\n";
+    out += "  <desc>";
+    appendEscaped(out, descriptionText(bars, rest, percent));
+    out += "</desc>\n";
     out += "  <rect x=\"0\" y=\"0\" width=\"" + number(kWidth) + "\" height=\"" + number(height) +
            "\" fill=\"#ffffff\"/>\n";
 
@@ -241,13 +302,13 @@
     }
     appendText(out, kBarLeft + kBarWidth / 2.0, axisY + 20.0, kSmallFont, "middle",
                "BIC weight (posterior probability)");
-    if (rest > 0) {
-        // One model reads "1 more model, weight 0.03"; several read "… more models, weight …
-        // together".
-        appendText(out, kMargin, restY, kSmallFont, "",
-                   std::to_string(rest) +
-                       (rest == 1 ? " more model, weight " : " more models, weight ") +
-                       totalWeightText(restWeight) + (rest == 1 ? "" : " together"));
+    if (rest.count > 0) {
+        appendText(out, kMargin, restY, kSmallFont, "", restText(rest));
+    }
+    // Without this line the filled bars would pass for the whole confidence set.
+    if (rest.inSet > 0) {
+        appendText(out, kMargin, restY + kClosingLineHeight, kSmallFont, "",
+                   restInSetText(rest, percent));
     }
 
     out += "  ";
